When an event is sent to this process with kAEQueueReply, its reply reaches the 'aevt' 'ansr' handler as a bare call. Inside that handler AEGetTheCurrentEvent does not give the answer. The answer cannot be suspended, and it is gone once the handler returns. A handler that needs more time therefore has to copy everything first.

Queued answers should be handled like other events: current while handled, open to suspension and later resumption, with their return id reserved until finished. They should also name this process as their sender, unless one is already named, and start with no parameters counted as read.

The problem sits in the kAEQueueReply case of Complete. That case looks up the handler for kCoreEventClass and kAEAnswer, calls it directly with &p->reply and an empty reply descriptor, and then disposes of the whole Pending. The comment beside the call admits the consequence: the call does not go through RunHandler, so the reply never becomes the current event. The answer is called an event of its own, but the manager keeps no record of it as one.

Two things follow for an answer handler. AEGetTheCurrentEvent gives it either a null descriptor or whatever outer event happens to be in progress, not the answer it was called with. AESuspendTheCurrentEvent probably refuses the answer with errAEEventNotHandled, since it should be looking among the events being handled. Even if a handler ignored that, DisposePending(*p) releases the reply as soon as the handler returns, so nothing would be left to resume.

This matters because the program does suspend events. MySuspendedEvents.cpp calls AESuspendTheCurrentEvent and later AEResumeTheCurrentEvent with a saved event, reply, dispatcher and refcon. An answer handler that has to wait for something would naturally use the same route, and today that route is closed to this one kind of event.

The file already has the right model for this. According to its opening comment, a Pending is kept on gCurrent by RunHandler, may move to gSuspended, and is finished by Complete. So I give the answer its own Pending. A new helper, DeliverAnswer, moves the finished reply into that Pending's event field and clears the original's reply descriptor. The DisposePending call that still follows in Complete then releases the original event but cannot touch the answer.

I considered pushing the original Pending back onto gCurrent around the direct call instead. That would make the sent event current rather than the answer, and it would mix up two lifetimes, because the sent event is already completed while the answer may still be suspended. A separate Pending keeps the two states apart and needs no new flag.

The answer's Pending keeps the default replyMode, which is kAENoReply, and a null reply. When it is finished, Complete therefore takes the default branch and only disposes of it, so an answer can never produce another answer. Its handler still receives an empty reply descriptor, as it does now. Because that reply has no dataHandle, a failing answer handler has nowhere to put an error number, and its status is still dropped.

Delivering the answer means running a handler and then completing the event, unless the handler suspended it or a nested resumption has already completed it. The code already contains that sequence three times: in DispatchIncomingEvent, in AESend and, with the test inverted, in AEResumeTheCurrentEvent. A fourth copy would be easy to get subtly wrong, so I put the rule in a helper called Deliver and use it in all four places. Deliver and Complete now call each other by way of DeliverAnswer, so Complete needs a forward declaration.

Take an event sent with kAEQueueReply whose return id is 7, with an answer handler installed that calls AEGetTheCurrentEvent and then suspends what it gets. With the present lines, and no other event in progress, the handler gets typeNull with a null dataHandle, there is nothing to suspend, and the reply is disposed of on return. With the new lines it gets a descriptor that shares the answer's dataHandle, and the suspension succeeds. Deliver then sees suspended set and leaves the answer alone until it is resumed.

The second case worth tracing is an answer handler that suspends its event and resumes it with kAENoDispatch before returning. AEResumeTheCurrentEvent clears suspended and calls Complete, which sets completed to true and disposes of the answer. When the handler returns, Deliver finds suspended false and completed true, so it does not call Complete a second time. That is the same protection the other events already have, now applied to answers.

The answer's Pending also takes over the return id of the event it answers. The generator skips the ids of events that are being handled or are suspended, so in the example id 7 stays reserved until the answer is finished. Without that, a suspended answer could share its id with a newly created event, and anything matching replies by id could confuse the two.

Two details are needed for the answer to look like an ordinary arriving event. AESend adds keyOriginalAddressAttr with this process's pid when the sent event names no sender, but the queued reply does not get one on this path. I move that step into NameSender, which leaves an existing attribute alone, and use it for both. For the answer I ignore its status, because an answer without a sender is more useful than no answer at all. In AESend a failure still ends the send.

The other detail is readParams. Both DispatchIncomingEvent and AESend probably clear it so that the receiving handler starts with nothing counted as read. A handler that reads back a parameter from the reply it is building probably leaves a mark there, and the answer handler's 'miss' attribute would then skip that parameter. DeliverAnswer clears the list. I guard both details with IsAppleEvent, because the replying handler may have disposed of its own reply, and in that case the answer handler is still called with whatever descriptor is left, as it is now.

I keep the explicit LookUp for the answer handler and pass the result on as the dispatcher, rather than using kAEUseStandardDispatch, which goes by the attributes stored in the event. That way the same handler is chosen as today, even if the replying handler changed the class or id of its reply. When no answer handler is installed, DeliverAnswer returns before it moves anything, and Complete disposes of the reply as before. The timing does not change either: the answer is still delivered from inside Complete.

A test should send an event with kAEQueueReply and check that the answer handler sees its own event through AEGetTheCurrentEvent, with this process's pid under keyOriginalAddressAttr. A second test should suspend the answer, check after AESend returns that its parameters can still be read, and then resume it with kAEUseStandardDispatch and expect the handler to run exactly once more. A third should suspend and resume inside the handler itself. It is also worth checking that AESend still returns the status of the original handler when the answer is suspended, because the two now have separate results.

@@ -17,8 +17,9 @@
 namespace {
 
 // Routes Apple events to handlers in this process and follows each one until its reply is
-// delivered. An event sent to this process or arriving from another becomes a Pending, which
-// RunHandler keeps on gCurrent while a handler works on it and Complete then finishes. A handler
+// delivered. An event sent to this process or arriving from another becomes a Pending, and so
+// does the answer to an event sent with kAEQueueReply. RunHandler keeps a Pending on gCurrent
+// while a handler works on it, and Complete then finishes it. A handler
 // may suspend its event, which puts it on gSuspended and holds Complete back until
 // AEResumeTheCurrentEvent is called. The same two lists tell NextReturnID which ids are still in
 // use.
@@ -122,6 +123,52 @@
     AEDisposeDesc(&p.reply);
 }
 
+// The sender is this process, unless the event already names the one it came
+// from.
+OSErr NameSender(AppleEvent* event) {
+    if (FindKey(event->dataHandle->attributes, keyOriginalAddressAttr))
+        return noErr;
+    SInt32 self = SInt32(getpid());
+    return AEPutAttributePtr(event, keyOriginalAddressAttr, typeKernelProcessID, &self, 4);
+}
+
+void Complete(const std::shared_ptr<Pending>& p);
+
+// Runs the handler on the pending event and finishes the event, unless that is
+// a resumption's work.
+void Deliver(const std::shared_ptr<Pending>& p, AEEventHandlerUPP dispatcher, SRefCon refcon) {
+    RunHandler(p, dispatcher, refcon);
+    // A suspended event is finished by its resumption. A completed one was suspended and resumed
+    // within its own handler, and a second Complete would deliver its reply again.
+    if (!p->suspended && !p->completed)
+        Complete(p);
+}
+
+// Hands the reply of a kAEQueueReply event to the answer handler as an event of
+// its own, which can be the current event, be suspended and be resumed.
+void DeliverAnswer(Pending& p) {
+    AEEventHandlerUPP handler = nullptr;
+    SRefCon refcon = nullptr;
+    // With no such handler installed, the reply stays with `p` and is disposed of there.
+    if (!LookUp(kCoreEventClass, kAEAnswer, &handler, &refcon))
+        return;
+    // The answer keeps the default reply mode and a null reply, since nobody answers an answer.
+    auto answer = std::make_shared<Pending>();
+    answer->event = p.reply;
+    // Ownership has moved to the answer, which may outlive `p` when its handler suspends it.
+    p.reply = {typeNull, nullptr};
+    // Keeps the id reserved until the answer is finished.
+    answer->returnID = p.returnID;
+    if (IsAppleEvent(answer->event)) {
+        // What the replying handler read back from its reply is still unread here.
+        answer->event.dataHandle->readParams.clear();
+        // An answer that can't name its sender is still worth delivering.
+        NameSender(&answer->event);
+    }
+    // The status of the answer handler goes to nobody.
+    Deliver(answer, handler, refcon);
+}
+
 // The handler has finished with the event: the reply is complete and goes to
 // the sender in the way it asked for.
 void Complete(const std::shared_ptr<Pending>& p) {
@@ -148,19 +195,11 @@
         else
             AEDisposeDesc(&p->event); // the waiting sender takes the reply
         break;
-    case kAEQueueReply: {
-        // The reply arrives as an event of its own.
-        AEEventHandlerUPP handler = nullptr;
-        // The answer handler is called straight from here and not through RunHandler, so the reply
-        // never becomes the current event and the handler's status is dropped. With no such
-        // handler installed, the reply is just disposed of.
-        SRefCon refcon = nullptr;
-        AppleEvent none{typeNull, nullptr};
-        if (LookUp(kCoreEventClass, kAEAnswer, &handler, &refcon))
-            handler(&p->reply, &none, refcon);
+    case kAEQueueReply:
+        // The reply arrives as an event of its own; what is left here is disposed of.
+        DeliverAnswer(*p);
         DisposePending(*p);
         break;
-    }
     default:
         DisposePending(*p);
         break;
@@ -279,11 +318,7 @@
         Complete(p);
         return;
     }
-    RunHandler(p, kAEUseStandardDispatch, nullptr);
-    // A suspended event is finished by its resumption. A completed one was suspended and resumed
-    // within its own handler, and a second Complete would call `onComplete` again.
-    if (!p->suspended && !p->completed)
-        Complete(p);
+    Deliver(p, kAEUseStandardDispatch, nullptr);
 }
 
 } // namespace aeinternal
@@ -384,12 +419,7 @@
     SInt32 rtid = 0;
     AEGetAttributePtr(&p->event, keyReturnIDAttr, typeSInt32, nullptr, &rtid, 4, nullptr);
     p->returnID = AEReturnID(rtid);
-    // The sender is this process, unless the event already names the one it
-    // came from.
-    if (!FindKey(p->event.dataHandle->attributes, keyOriginalAddressAttr)) {
-        SInt32 self = SInt32(getpid());
-        err = AEPutAttributePtr(&p->event, keyOriginalAddressAttr, typeKernelProcessID, &self, 4);
-    }
+    err = NameSender(&p->event);
     // Without this block the reply stays null, which is how Complete and the handler see that none
     // is wanted.
     if (err == noErr && mode != kAENoReply) {
@@ -408,9 +438,7 @@
     }
 
     // The handler runs inside this call, before AESend returns, even when no reply is wanted.
-    RunHandler(p, kAEUseStandardDispatch, nullptr);
-    if (!p->suspended && !p->completed)
-        Complete(p);
+    Deliver(p, kAEUseStandardDispatch, nullptr);
 
     if (mode == kAEWaitReply) {
         // Not completed at this point means the handler suspended the event, so the wait lasts
@@ -479,13 +507,11 @@
     // With kAENoDispatch no handler sets a status, so the event completes as a success with the
     // reply as it stands.
     p->result = noErr;
-    if (dispatcher != kAENoDispatch) {
-        RunHandler(p, dispatcher, handlerRefcon);
-        // Suspended again, it waits for another resumption; completed, it was finished by a nested
-        // one. Either way Complete must not run here.
-        if (p->suspended || p->completed)
-            return noErr;
-    }
-    Complete(p);
+    // A handler run by Deliver may suspend the event again, and it then waits for another
+    // resumption.
+    if (dispatcher == kAENoDispatch)
+        Complete(p);
+    else
+        Deliver(p, dispatcher, handlerRefcon);
     return noErr;
 }
